columnWeight gives wrong weights for elevations outside the span of the layer tops. Above the model top, when the groundwater level is at or above that top, the whole height is weighed as submerged, even the part above the water. This understates the pressure for N when the test's own ground surface lies higher than the model. Below the top of the last layer in use, the result depends on a table row that is not in use. Both should follow the rule of wet weight above the water and submerged weight below it. Results between those tops must stay as they are.

columnWeight takes the bottom of each layer from the top of the next row, and it sorts the layer into above, below or straddling by comparing its top t and bottom b with the water level g. That sorting describes the layer as a whole. It is sound as long as z lies inside the layer, but it fails when z lies outside it, and z can lie outside at either end of the model.

The upper end matters most in practice. effectiveOverburdenForN subtracts columnWeight(set, surface), and the surface of the penetration test may be higher than the model top. If t <= g, layer 0 counts as below, so the branch for z multiplies the whole of t - z by the submerged weight, including the part of the height that is above the water. Take a top at 0, water at 0, weights 18 and 9, a surface at 2 and a point at elevation -4, with the next layer top at -10. The surface term is (0 - 2) * 9 = -18 today, although those two metres are dry and should give -36. The column down to the point is 36, so without extra overburden the pressure is 54 instead of 72. The judgement stores this pressure as overburdenForN, so the error probably carries on into (N)65.

At the lower end, the last layer in use reads its bottom from the row after it. Rows beyond the count keep whatever they hold, so b is arbitrary there. Suppose two layers have tops at 0 and -10, water at -2 and weights 18 and 9, and the unused third row holds 0. For z = -12 the first layer gives 2 * 18 + 8 * 9 = 108. The second then fails both the above and the below test and falls into the mixed formula, which gives -8 * 18 - 2 * 9 = -162. The sum is -54, where 126 is right. The last table row has a related fault: its bottom is set to its own top, so a z beneath that top adds nothing for it.

I could patch the below branch for z > g and clamp b separately, but that adds more cases to a ladder that already has seven assignments to w. A slice between two elevations can be split at the water without classifying it. The wet part is max(upper, g) - max(lower, g), and the submerged part is min(upper, g) - min(lower, g). Both differences keep their sign when lower is above upper, so the negative weight above the top comes out of the same expression. A small helper, sliceWeight, holds this and serves both the full layer and the partial one.

With the helper, the first example's surface term becomes (0 - 2) * 18 + (0 - 0) * 9 = -36 and the pressure becomes 72. With water at 1 and a surface at 3, the term is -2 * 18 - 1 * 9 = -45, where today it is -27.

For the lower end, I treat the last layer in use as having no bottom, so the next row is read only when it is in use. In the second example the last layer then adds 2 * 9 = 18, and the total is 126. The judgement probably never asks for such points, because the project model counts only the points above the base as judged. The function still accepts any z, though, and its answer should not depend on leftovers in the table.

Inside the layer span nothing should move, given tops that descend from row to row. A slice entirely on one side of the water has a zero difference for the other weight, and a straddling slice yields the same two products as before. A boundary exactly at the water level needs no rule of its own any more, since both differences are continuous there. The worked comment with 54 for z = -4 remains true.

Tests should pin the surface above a top that is at the water level, the same with water between top and surface, and a point beneath the last top with a misleading value in the unused row. A point in the hundred-and-first row would cover the end of the table. The existing expectations of -18 at elevation 1 and 54 at -4, both with water at -2, still hold. I also want the comment in effectiveOverburdenForN to say which weights the raised surface adds.

@@ -3,14 +3,26 @@
  * two pressures of an SPT point, then the (N)65 that belongs to one of them. Point depths become
  * elevations measured from the top of layer 0. calcEquivalentN reads the pressure already stored
  * in the row and writes a class just on failure, so overburdenForN must be set and old results
- * cleared beforehand.
+ * cleared beforehand. columnWeight also answers outside the span of the layer tops: the top layer
+ * is carried on upwards and the last layer in use downwards.
  */
 #include "main/liquefaction/overburden.h"
+
+#include <algorithm>
 
 namespace liquefaction {
 
 using project::DataSet;
 using project::SptRecord;
+
+namespace {
+// Weight of one layer's soil between two elevations: wet above the water level g, submerged
+// below it. Negative when `lower` lies above `upper`.
+double sliceWeight(const project::LayerRecord& layer, double upper, double lower, double g) {
+    return (std::max(upper, g) - std::max(lower, g)) * layer.unitWeight +
+           (std::min(upper, g) - std::min(lower, g)) * layer.submergedUnitWeight;
+}
+}  // namespace
 
 double columnWeight(const DataSet& set, double z) {
     const double g = set.site.groundWaterElevation;
@@ -19,33 +31,16 @@
     for (int i = 0; i < count && i < project::kTableRows; ++i) {
         const auto& layer = set.layers[i];
         const double t = layer.topElevation;
-        // The last table row has no row beneath it; taking its own top as bottom keeps the index
-        // inside the table.
-        const double b = i + 1 < project::kTableRows ? set.layers[i + 1].topElevation : t;
-        const double wet = layer.unitWeight, submerged = layer.submergedUnitWeight;
-        // Equality decides the boundary cases: a layer whose bottom is at the water level counts
-        // as above it, one whose top is there as below. What remains straddles the water.
-        const bool above = t > g && b >= g;
-        const bool below = t <= g && b < g;
-        if (z < b) {
-            if (above)
-                w += (t - b) * wet;
-            else if (below)
-                w += (t - b) * submerged;
-            else
-                w += (t - g) * wet + (g - b) * submerged;
+        // The last layer in use has no bottom: the row beneath it is not in use and may hold
+        // anything, and the last table row has none beneath it.
+        const bool last = i + 1 >= count || i + 1 >= project::kTableRows;
+        if (!last && z < set.layers[i + 1].topElevation) {
+            w += sliceWeight(layer, t, set.layers[i + 1].topElevation, g);
             continue;
         }
         // z lies in this layer or above the top. With water at -2 and 18 / 9 kN/m3, z = -4 gives 2
         // * 18 + 2 * 9 = 54.
-        if (above)
-            w += (t - z) * wet;
-        else if (below)
-            w += (t - z) * submerged;
-        else if (z >= g)
-            w += (t - z) * wet;
-        else
-            w += (t - g) * wet + (g - z) * submerged;
+        w += sliceWeight(layer, t, z, g);
         break;
     }
     return w;
@@ -67,7 +62,8 @@
     if (set.site.sptOwnSurface != 0) {
         const double surface = set.site.sptGroundElevation;
         // A surface above the model top has a negative column weight, so subtracting it raises the
-        // pressure. A point above the surface gets 0, without the extra overburden.
+        // pressure: by the wet weight of the height above the water level and the submerged weight
+        // of the rest. A point above the surface gets 0, without the extra overburden.
         p = z <= surface ? p - columnWeight(set, surface) : 0.0;
     }
     return p;
